A setting's limit is silently dropped for some combinations of limit and value type. A whole number is only tested against a minimum, so "not negative", "above 0" or a range has no effect on it. A decimal number ignores a minimum, and a pair ignores both a minimum and a range. A description can therefore declare a limit, and a file that breaks it still loads. Whole numbers, decimals and both parts of a pair should honour whichever limit is declared. Refusals that work today must keep their wording, except that a fractional minimum must be reported exactly, not cut to a whole number.

The number overloads of read_setting each handle a different part of Limit. The int overload looks only at Limit::at_least. The float overload sends Limit::within to read_float_in and everything else to check_sign. The Vec2 overload uses check_sign alone. check_sign knows two kinds, not_negative and above_zero, and returns quietly for any other kind. A kind that an overload does not know is therefore not an error; the value is simply accepted.

The gaps follow directly from those conditions. An int ignores not_negative, above_zero and within. A float ignores at_least. A Vec2 ignores at_least and within. Limit is documented as a check on a read number or on both parts of a pair, and the description's field function takes any Limit with any member type. Nothing warns the author of a description that the chosen combination does nothing.

Some values make this concrete. An int setting declared with not_negative and given -2 in a file is stored as -2 today, because the only test in that overload asks for at_least. A pair declared with Limit::in(0, 1) and given (0.5, 1.5) also passes, because check_sign has no branch for within. A float with a minimum of 1 accepts 0.5 in the same way. With the new check, these three are refused with "is negative", "must be from 0 to 1" and "must be at least 1", each after the quoted key.

I could add the missing if statements to each overload, but that keeps three partial lists of kinds, which is how the gaps arose. check_sign also has an awkward shape for growth: the caller works out one flag per kind, so two more kinds would mean two more flags at every call. I prefer one check_limit that takes the number itself and switches over limit.kind. If a kind is added to the enumeration later, a compiler with switch warnings enabled can point at the one place that needs it.

For the pair I call check_limit once for v.x and once for v.y, so no smallest or largest part has to be computed first. The problem text names the key and not the part, so it does not matter which part fails first. The pair (3, 0) still passes not_negative and is still refused by above_zero with "must be above 0": x passes and y does not. Since fail() never returns, the second call is reached only when the first part is acceptable.

The float overload keeps its early return for Limit::within. read_float_in belongs to the reader, and it probably has its own wording for a value out of range, which tests or users may know. Sending that case through the new check would risk changing the text for no gain. The within branch of check_limit therefore serves int and Vec2, while float reaches the function for the remaining kinds. Both ends of the range are allowed, so 0 and 1 are valid for a range from 0 to 1.

The message for a minimum needs some care. Today it casts limit.lo to int, so a minimum of 1 reads "must be at least 1", and that text has to stay. The same cast is wrong for a fractional minimum: with 1.5, the value 1 is refused as "must be at least 1", which contradicts itself. This matters more once floats and pairs can have a minimum. A small helper, bound_text, keeps the cast for whole bounds and passes others to show_value, which prints a float through json_number. It tests the magnitude before casting, so a very large bound is not forced into an int. That test needs std::abs and std::trunc, hence the cmath include.

I pass the number as a double. An int and a float both convert to it exactly, whereas comparing an int directly with limit.lo first rounds the int to a float. That rounding only affects integers beyond about sixteen million, so ordinary settings see no difference. The comparisons for floats give the same answers as before, because both sides widen without loss.

The visible consequence is that a file which breaks a declared but ignored limit stops loading. That is the aim, but the existing descriptions still have to be checked for such combinations, and the shipped files for values that break them. Probably there are few or none, since each overload seems to cover only the kinds its settings needed. Member and Accessor call read_setting before they look at the target component, so a file that is only being checked is refused in the same way as one being built.

A test should cover the cases that are ignored now: an int with each of not_negative, above_zero and within, a float with a minimum, and a pair with a minimum and with a range, where only the second part is wrong. It should include values exactly on each bound, which must pass except for 0 under above_zero. It should also pin the existing text for an int minimum of 1 and check that a minimum of 1.5 is not reported as 1.

@@ -2,6 +2,8 @@
 // each value type read and checked, references pointed into a copy, and live
 // values shown as text.
 #include "scene/component_class.h"
+
+#include <cmath>
 
 #include "scene/animation.h"
 #include "scene/events.h"
@@ -12,8 +14,9 @@
 // them between live components and showing them as text. entry() keeps them in description order;
 // read and copy walk that list twice, plain entries first and late ones second, so a late entry
 // finds the others' values already set. The read_setting overloads fetch a value through the
-// SettingReader and apply its Limit, ending in fail() when it does not hold. The remap overloads
-// redirect object references for a copy, and the show_value overloads produce the text.
+// SettingReader and apply its Limit, ending in fail() when it does not hold: every kind of Limit
+// counts for an int, a float and both parts of a Vec2, and the other types take none. The remap
+// overloads redirect object references for a copy, and the show_value overloads produce the text.
 void ComponentClassBase::entry(std::vector<std::string> keys, std::unique_ptr<SettingEntry> e) {
   for (auto& k : keys) keys_.push_back(std::move(k));
   entries_.push_back(std::move(e));
@@ -60,11 +63,34 @@
   r.fail("\"" + std::string(key) + "\" " + problem);
 }
 
-// The caller works out both flags, so one test serves a number and a pair. The pair (3, 0) passes
-// not_negative but is refused by above_zero.
-void check_sign(SettingReader& r, const char* key, Limit limit, bool negative, bool not_positive) {
-  if (limit.kind == Limit::not_negative && negative) refuse(r, key, "is negative");
-  if (limit.kind == Limit::above_zero && not_positive) refuse(r, key, "must be above 0");
+// A limit's bound for a message. The cast keeps decimals out of a whole bound ("must be at least
+// 1"); a bound such as 1.5 is shown as it is, not cut to 1.
+std::string bound_text(float n) {
+  if (std::abs(n) < 1e6f && n == std::trunc(n)) return std::to_string(static_cast<int>(n));
+  return show_value(n);
+}
+
+// Tests one number against any kind of limit; a pair calls it for each part. The pair (3, 0)
+// passes not_negative but is refused by above_zero. A double holds every int and float exactly.
+void check_limit(SettingReader& r, const char* key, Limit limit, double v) {
+  switch (limit.kind) {
+    case Limit::none:
+      break;
+    case Limit::not_negative:
+      if (v < 0) refuse(r, key, "is negative");
+      break;
+    case Limit::above_zero:
+      if (v <= 0) refuse(r, key, "must be above 0");
+      break;
+    case Limit::at_least:
+      if (v < limit.lo) refuse(r, key, "must be at least " + bound_text(limit.lo));
+      break;
+    case Limit::within:
+      // Both ends belong to the range.
+      if (v < limit.lo || v > limit.hi)
+        refuse(r, key, "must be from " + bound_text(limit.lo) + " to " + bound_text(limit.hi));
+      break;
+  }
 }
 
 }  // namespace
@@ -73,10 +99,7 @@
 
 void read_setting(SettingReader& r, const char* key, Limit limit, int& v) {
   v = r.read_int(key);
-  // With a limit of 1, a value of 0 is refused as "must be at least 1"; the cast keeps decimals
-  // out of the message.
-  if (limit.kind == Limit::at_least && v < limit.lo)
-    refuse(r, key, "must be at least " + std::to_string(static_cast<int>(limit.lo)));
+  check_limit(r, key, limit, v);
 }
 
 void read_setting(SettingReader& r, const char* key, Limit limit, float& v) {
@@ -85,12 +108,13 @@
     return;
   }
   v = r.read_float(key);
-  check_sign(r, key, limit, v < 0, v <= 0);
+  check_limit(r, key, limit, v);
 }
 
 void read_setting(SettingReader& r, const char* key, Limit limit, Vec2& v) {
   v = r.read_vec2(key);
-  check_sign(r, key, limit, v.x < 0 || v.y < 0, v.x <= 0 || v.y <= 0);
+  check_limit(r, key, limit, v.x);
+  check_limit(r, key, limit, v.y);
 }
 
 void read_setting(SettingReader& r, const char* key, Limit, Color& v) { v = r.read_color(key); }
